The score test for ridge directions is harder to read than it should be. Its two altered references each spell out their own pass over the direction codes, and the check on unclear directions repeats in every row although it does not depend on the turn. Please simplify this so that the check runs once under its own name, with the turned rows still checked as they are.

directionsWeighTheScore builds two altered copies of the same reference. Both go through edited, which decodes a template, hands the whole TemplateData to a callback and encodes the result. That callback could change anything, but both callbacks here touch only d.directions. One loops over the codes, skips kNoDirection and adds turn modulo kDirectionSteps. The other overwrites the vector with kNoDirection. The reader has to get through decoding details in the test body to find two small rules about codes.

The second problem is where the unclear check sits. The query and the reference come from fixed fingers, and unclear is derived from the reference alone, so nothing in that check depends on turn. It still runs again for each data row with the same inputs. If it failed, it would be reported under a row such as "turned 48 degrees", which has nothing to do with the cause. If an earlier check in that row failed, it would not run at all.

I narrow the helper to what the tests need: withDirections decodes the template, applies a function to each clear code and encodes the result. The skip over kNoDirection then lives in one place. The callbacks take an int and return the new code, and the helper casts the result back to std::uint8_t. I could keep edited and put a second helper on top of it, but edited would then probably have only that one caller, so the extra layer would add nothing. The unclear check moves to its own slot, unclearDirectionsCostNothing. The price is that the two lines producing the query and the reference appear again there. I accept that, because the alternative is a row whose turn column means nothing.

The altered codes stay the same. In TemplateFormat.h, kDirectionSteps is 15 and kNoDirection is also 15. With turn 4, a stored 13 becomes 17 % 15 = 2 under the present loop, and withDirections gives 2 as well. A stored 15 is skipped by both. For the unclear copy, a stored 6 becomes 15 through std::fill and also through the callback that returns kNoDirection. A cell already at 15 is skipped by the helper, which leaves the value that std::fill would have written. Bytes that do not decode still give an empty result.

The separate test should not pass on a meaningless comparison, so it also requires that the unmodified reference is decided as a match before it compares scores. This is safe to expect: the row with turn 0 already demands a match, and the check score <= original puts the unmodified score at least as high. The new test also verifies that the query and the unclear copy are not empty. The comparison itself remains "at least original" and not equality, because cells without a clear direction may well raise the score. The four turned rows keep their decision check, their message and their upper bound.

@@ -29,13 +29,16 @@
     return moved;
 }
 
-// The template re-encoded after `change` edits its decoded contents.
-template <typename Change> Bytes edited(const Bytes& templ, Change&& change)
+// The template re-encoded with `recode(code)` in place of each clear ridge
+// direction code; unclear cells stay unclear.
+template <typename Recode> Bytes withDirections(const Bytes& templ, Recode&& recode)
 {
     fp::TemplateData data;
     if (!fp::decodeTemplate(templ, data))
         return {};
-    change(data);
+    for (std::uint8_t& code : data.directions)
+        if (code != fp::kNoDirection)
+            code = static_cast<std::uint8_t>(recode(code));
     return fp::encodeTemplate(data);
 }
 
@@ -57,6 +60,7 @@
     void directionsSurviveEncoding();
     void directionsWeighTheScore_data();
     void directionsWeighTheScore();
+    void unclearDirectionsCostNothing();
     void versionOneTemplatesStillMatch();
     void preparedReferenceScoresAlike();
     void unpreparedReferenceRefuses();
@@ -110,21 +114,25 @@
     const Bytes query = templateOf(syntheticFinger(4));
     const Bytes reference = templateOf(placedAgain(4));
     QVERIFY(!query.empty() && !reference.empty());
-    const Bytes turned = edited(reference, [turn](fp::TemplateData& d) {
-        for (std::uint8_t& code : d.directions)
-            if (code != fp::kNoDirection)
-                code = static_cast<std::uint8_t>((code + turn) % fp::kDirectionSteps);
-    });
+    const Bytes turned =
+        withDirections(reference, [turn](int code) { return (code + turn) % fp::kDirectionSteps; });
     QVERIFY(!turned.empty());
     const int original = scoreOf(query, reference);
     const int score = scoreOf(query, turned);
     QVERIFY2(fp::decide(score) == (match ? 1 : 0),
              qPrintable(QStringLiteral("%1 (as extracted %2)").arg(score).arg(original)));
     QVERIFY(score <= original);
-    // Directions nobody could tell change nothing.
-    const Bytes unclear = edited(reference, [](fp::TemplateData& d) {
-        std::fill(d.directions.begin(), d.directions.end(), fp::kNoDirection);
-    });
+}
+
+// Directions nobody could tell take nothing from the score.
+void RidgeDirectionsTest::unclearDirectionsCostNothing()
+{
+    const Bytes query = templateOf(syntheticFinger(4));
+    const Bytes reference = templateOf(placedAgain(4));
+    const Bytes unclear = withDirections(reference, [](int) { return fp::kNoDirection; });
+    QVERIFY(!query.empty() && !unclear.empty());
+    const int original = scoreOf(query, reference);
+    QCOMPARE(fp::decide(original), 1);
     QVERIFY(scoreOf(query, unclear) >= original);
 }
 
